On abyss floors with guards, the buff marker can lie over a guard's name and battle sign, because it only makes way for the boss. It is also placed just once, so a later floor on the same map inherits the spot chosen for the earlier one. The marker, its glow and its count should keep clear of guards' names as well, wherever the screen has room at that height, and should take their proper place on each refresh. The box reported for the glow should match where it stands. Placement around a boss alone must not change.

The marker's point starts from a fixed place for the pad or the phone, and `fitInStartView` moves it so that the glow and count are whole on the screen. After that, `getBuffPoint` asks for `bossInWindow()` and returns at once when there is no boss. A floor below the bosses has guards instead, and nothing in this function considers them. If a guard stands where the glow is drawn, the glow and the count cover his name and battle sign.

There is a second cause of overlap in `showBuff`. It computes `at` on every call, but uses it only when the marker or the glow is missing. `enterTargetMap` goes straight to `checkRestart` when the next floor uses the same map, so the old nodes can probably survive into a floor whose figures stand elsewhere. In that case `getBuffPoint` gives the right answer and the nodes ignore it. Extending the avoidance without fixing this would leave the feature working only on the first floor of a map.

The class already provides `guardsInWindow()`, which returns the guards' boxes in window points, in the same form as the boss's box. I therefore do not need to work out tiles or map objects here. The widths do differ. The boss's name stays within half his box's width, so its half-width is a quarter of the box. A guard's box is described as a figure's size, so I use half of its width. Using the boss's quarter for guards would treat the outer parts of a guard's name as free space.

With one boss there are two possible places, left and right, and a pair of conditions is enough to choose. With several figures that no longer works, because a step away from one guard can land on the other. I collect the horizontal span of each name that is level with the marker. If the starting point is clear of them all, it stays. Otherwise I try the places directly left and right of each span, and keep the nearest one that is whole on the screen and clear of the other names. Repeatedly pushing the marker away from whichever figure it hits would be shorter, but it could bounce between two close guards.

Here is an example on the pad, with the view at origin (0, 0) and 1024 by 768 points. The marker starts at (750, 625), with `half` 48 and `top` 84. A guard's box has its origin at (700, 600), is 80 wide and 120 high, so his name spans x from 700 to 780. The present code finds no boss and returns x 750, and the glow from 702 to 798 lies across the name. The new code compares 652 on the left, 98 points away, with 828 on the right, 78 points away, and picks 828.

Now add a second guard of the same size whose box starts at x 840, so his name spans 840 to 920. The place at 828 would reach 876 and run into him. The place on his left, 792, reaches back to 744 and runs into the first guard. The place on his right, 968, fits on the screen but is 218 points away. The new code therefore chooses 652, while the present code still answers 750. This is the case that makes checking each candidate against the other names necessary.

The boss's result has to stay as it is. For a boss box starting at x 680 and 160 wide, at the marker's height, the feet are at 760 and the name spans 720 to 800. The present code compares 672 and 848 and takes 672, which is 78 points away instead of 98. The new code derives the same two places and makes the same choice. When both sides are equally near, the left one still wins, because it is tried first and the right one must be strictly nearer. When neither side fits, the point is left unchanged, as it is now.

Rounding needs some care. A place directly beside a name touches its edge exactly, and adding `half` back can give a value slightly past that edge. A plain overlap test could then reject a place because of the very name it was derived from. I avoid this by leaving that name out of the check for its own two places. A tolerance would also work, but it would introduce a number that needs its own justification.

In `showBuff` an existing marker now moves to `at`, and so does an existing glow. The count is a separate node in the map content, so it has to move too. `setAbyssLayer` writes the number above the marker, but whether it repositions an existing label still has to be checked, so I do not rely on it. I shift the label by the same distance as the marker, which keeps its offset. When the marker is already in place that distance is exactly zero, so repeated refreshes cause no drift.

`buffInWindow` currently describes the box around a freshly computed point, not around the glow. The set of guards can probably change when one is beaten, and until the next refresh the computed point could then differ from the place where the glow is drawn. Reading the glow's own position removes that gap. The screen code collects this box together with the other things it has to keep clear of, so it should describe what is really on the screen. After a refresh both ways give the same point.

Moving the marker up or down would be another way to find room. I keep to horizontal moves because that is how the boss is already handled, and because the height comes from `fitInStartView`, which has already made room for the count. A vertical search would also alter results on boss floors where neither side fits.

A test should pin down the single guard, the pair that blocks the nearer side, and a guard at another height who leaves the marker alone. It should also confirm that the boss example gives the same point as before. For the refresh, it should call `showBuff` again after the figures change on the same map. It should then check that marker and glow are at `getBuffPoint()`, that the count keeps its offset from the marker, and that `buffInWindow` surrounds the glow.

@@ -1,8 +1,11 @@
 // The abyss tower's buff marker on the floor's map: made on the first
-// refresh, its count taken from the record's attack buff.
+// refresh, put on each where the floor's figures leave it room, its count
+// taken from the record's attack buff.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "data/GameDB.h"
 #include "dungeons/AbyssBuffButton.h"
@@ -23,6 +26,12 @@
 constexpr float kBuffCountTopPad = 84;
 constexpr float kBuffCountTopPhone = 45;
 
+// From where to where a figure's name and battle sign reach across the map.
+struct NameSpan {
+  float left = 0;
+  float right = 0;
+};
+
 VxNode* abyssMapContent() { return GameLayer::isShowing() ? GameLayer::shared()->content() : nullptr; }
 
 AbyssBuffButton* abyssBuffMarker() {
@@ -39,27 +48,39 @@
   const float half = pad ? kBuffGlowHalfPad : kBuffGlowHalfPhone;
   const float top = pad ? kBuffCountTopPad : kBuffCountTopPhone;
   CGPoint at = fitInStartView(pad ? kBuffPointPad : kBuffPointPhone, half, half, top);
-  // On a boss floor they keep off the boss's name and battle sign, which
-  // stay within a figure's width over his feet (half his box's width), on
-  // the side nearer to where they stood.
-  const std::optional<CGRect> boss = bossInWindow();
   const std::optional<CGRect> view = startView();
-  if (!boss || !view) return at;
-  const float feetX = view->origin.x + boss->origin.x + boss->size.width / 2;
-  const float feetY = view->origin.y + boss->origin.y;
-  const float nameHalf = boss->size.width / 4;
-  const bool level = at.y - half < feetY + boss->size.height && feetY < at.y + top;
-  const bool across = at.x - half < feetX + nameHalf && feetX - nameHalf < at.x + half;
-  if (!level || !across) return at;
-  const float left = feetX - nameHalf - half;
-  const float right = feetX + nameHalf + half;
-  const bool leftFits = left - half >= view->origin.x;
-  const bool rightFits = right + half <= view->origin.x + view->size.width;
-  if (leftFits && (!rightFits || at.x - left <= right - at.x)) {
-    at.x = left;
-  } else if (rightFits) {
-    at.x = right;
+  if (!view) return at;
+  // They keep off the names and battle signs of the figures at their height:
+  // the boss's stay within a figure's width over his feet (half his box's
+  // width), a guard's within his box, which is a figure's size.
+  std::vector<NameSpan> names;
+  const auto addName = [&](const CGRect& box, float nameHalf) {
+    const float feetX = view->origin.x + box.origin.x + box.size.width / 2;
+    const float feetY = view->origin.y + box.origin.y;
+    if (at.y - half < feetY + box.size.height && feetY < at.y + top) {
+      names.push_back(NameSpan{feetX - nameHalf, feetX + nameHalf});
+    }
+  };
+  if (const std::optional<CGRect> boss = bossInWindow()) addName(*boss, boss->size.width / 4);
+  for (const CGRect& guard : guardsInWindow()) addName(guard, guard.size.width / 2);
+  // Whether the marker at `x` is clear of every name but `own`.
+  const auto isClear = [&](float x, const NameSpan* own) {
+    return std::none_of(names.begin(), names.end(), [&](const NameSpan& name) {
+      return &name != own && x - half < name.right && name.left < x + half;
+    });
+  };
+  if (isClear(at.x, nullptr)) return at;
+  // The nearest place right beside a name (its left side before its right)
+  // that is whole on the screen and clear of the others, if there is one.
+  std::optional<float> nearest;
+  for (const NameSpan& name : names) {
+    for (const float x : {name.left - half, name.right + half}) {
+      if (x - half < view->origin.x || x + half > view->origin.x + view->size.width) continue;
+      if (!isClear(x, &name)) continue;
+      if (!nearest || std::abs(x - at.x) < std::abs(*nearest - at.x)) nearest = x;
+    }
   }
+  if (nearest) at.x = *nearest;
   return at;
 }
 
@@ -71,7 +92,7 @@
   const bool pad = gameui::onPad();
   const float half = pad ? kBuffGlowHalfPad : kBuffGlowHalfPhone;
   const float top = pad ? kBuffCountTopPad : kBuffCountTopPhone;
-  const CGPoint at = getBuffPoint();
+  const CGPoint at = glow->position();
   return CGRect{CGPoint{at.x - view->origin.x - half, at.y - view->origin.y - half},
                 CGSize{2 * half, half + top}};
 }
@@ -81,7 +102,16 @@
   if (!content) return;
   const CGPoint at = getBuffPoint();
   AbyssBuffButton* marker = abyssBuffMarker();
-  if (!marker) {
+  if (marker) {
+    // A later floor on the same map may have its figures elsewhere; the count
+    // moves along with the marker.
+    const CGPoint from = marker->position();
+    if (VxNode* count = content->getChildByTag(kBuffLabelTag)) {
+      const CGPoint stood = count->position();
+      count->setPosition(CGPoint{stood.x + (at.x - from.x), stood.y + (at.y - from.y)});
+    }
+    marker->setPosition(at);
+  } else {
     Ref<AbyssBuffButton> made = AbyssBuffButton::node();
     if (made) {
       made->setPosition(at);
@@ -90,11 +120,11 @@
       marker = made.get();
     }
   }
-  if (!content->getChildByTag(kBuffGlowTag)) {
-    if (Ref<gameui::ClickAnimation> glow =
-            gameui::ClickAnimation::showInLayer(content, at, AbyssBuffButton::kGlowFolder, true)) {
-      glow->setTag(kBuffGlowTag);
-    }
+  if (VxNode* glow = content->getChildByTag(kBuffGlowTag)) {
+    glow->setPosition(at);
+  } else if (Ref<gameui::ClickAnimation> made =
+                 gameui::ClickAnimation::showInLayer(content, at, AbyssBuffButton::kGlowFolder, true)) {
+    made->setTag(kBuffGlowTag);
   }
   if (!marker) return;
   std::int64_t layers = 0;
